The tests for SingleInstanceLock always run with XDG_RUNTIME_DIR pointing at one private folder, so what the class promises about the place of its lock file goes unchecked. We want coverage for three cases. Without the variable, the lock file path is in /tmp under the usual per-user name. The same name used under two runtime folders gives two independent locks. A lock file that cannot be opened raises std::system_error, and the name can be acquired again once the obstacle is gone. The tests must still never meet a real program's lock and must leave the variable as they found it.

The fixture owns the environment that SingleInstanceLock depends on. SetUp remembers the old value of XDG_RUNTIME_DIR and then sets the variable to the path of the fixture's TempDir. TearDown puts the old value back, or unsets the variable if it had none. That is good isolation, but it also means that a test body starts with the variable set to one fresh, writable folder, and the fixture offers no way to choose anything else.

The class promises more than that one arrangement exercises. Its header says that the lock file is under $XDG_RUNTIME_DIR, else /tmp, and that tryAcquire raises std::system_error when the lock file cannot be opened. The fallback matters because a session without a runtime folder is an ordinary situation, and two programs that disagree about the folder do not exclude each other. The exception matters because an empty result means that another holder has the lock, and a caller must be able to tell that apart from a lock file that could not be opened at all.

A concrete pair of inputs shows the gap. Suppose the user id is 1000 and the temporary folder is /tmp/nb-test-ab12CD. With the present SetUp, the name TFormPrintPick maps to /tmp/nb-test-ab12CD/notebatch-1000-TFormPrintPick.lock. If a test can unset the variable first, the same name should map to /tmp/notebatch-1000-TFormPrintPick.lock. The second result follows from the header's description, but the fixture as it stands never leads there, because SetUp always supplies a folder.

I want one helper in the fixture, useRuntimeDir, which takes an optional string: a value sets the variable and an empty optional unsets it. TearDown already contains exactly that branch for m_previousRuntimeDir, so the helper is that branch under a name. SetUp and TearDown can then both call it. The alternative is to call setenv and unsetenv directly in each new test, but that would repeat the variable's name and the overwrite argument in several places. Restoration needs no extra work, since TearDown runs after the test body, including after a failed ASSERT, and always returns to the value saved at the start.

The fallback test should check the path and nothing more. Acquiring the lock in /tmp would use the real per-user file there, and a running print program on the developer's machine could make the test fail, or the test could briefly refuse that program its lock. The comment in SetUp says that parallel runs and real programs never meet, and I want that to stay true. So the test unsets the variable, asks lockFilePath for the path, and compares the parent folder with /tmp and the file name with the full expected name. lockFilePath returns a string, so comparing it creates no lock of our own.

For two folders, the test creates a second TempDir beside the fixture's own. It acquires TFormPrintPick in the first folder and then points the variable at the second. There isHeld should be false and tryAcquire should succeed, because the lock is an flock on a different file. Back in the first folder, isHeld should be true, since the first lock object is still alive. That last check is important: without it, an implementation that lost the first lock when the folder changed would still pass.

For the failure case I need an obstacle that works for everybody. Removing write permission from the folder is the obvious choice, but root ignores such permissions, and test suites are often run as root in containers. Pointing the variable at a missing folder would also work if the class simply tries to open the file there, but it mixes in the question of what a missing folder should mean. A directory created at the exact lock file path is cleaner: opening it as a file to be created fails with EISDIR on Linux, whoever runs the test.

The failure test should also show that the error is not sticky. After the directory is removed, tryAcquire for the same name should return a lock. I do not want to say anything about isHeld while the directory is in the way, because the header documents the exception for tryAcquire only, and a test should not invent a rule for the other function.

These tests rely on the class reading the variable on each call instead of remembering the first value. That is probably so, because a fixture that sets a new folder for each test makes sense only on that assumption. The two-folder test now pins it down inside a single test.

The remaining work is small. The file needs system_error for the expected exception, and I would include optional and string directly, since the helper's signature uses both. The comment at the top describes what the tests cover, so it should mention the separate folders, the /tmp fallback and the exception.

@@ -2,7 +2,8 @@
  * Tests SingleInstanceLock with its lock files kept under a private XDG_RUNTIME_DIR. A lock stays
  * held while its object lives, or the object it was moved into, and a second acquirer is refused.
  * The lock is released when the holder is killed outright, and names are flattened so their file
- * stays in that folder.
+ * stays in that folder. Each runtime folder has locks of its own, /tmp is the folder when the
+ * variable is unset, and a lock file that cannot be opened raises std::system_error.
  */
 #include "platform/single_instance.h"
 #include "temp_dir.h"
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nb {
@@ -27,12 +31,19 @@
         const char* previous = std::getenv("XDG_RUNTIME_DIR");
         if (previous)
             m_previousRuntimeDir = previous;
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        useRuntimeDir(dir.path().string());
     }
     void TearDown() override
     {
-        if (m_previousRuntimeDir)
-            ::setenv("XDG_RUNTIME_DIR", m_previousRuntimeDir->c_str(), 1);
+        useRuntimeDir(m_previousRuntimeDir);
+    }
+
+    // Points XDG_RUNTIME_DIR at the folder, or unsets it when none is given. TearDown restores the
+    // old value, so a test may call this freely.
+    static void useRuntimeDir(const std::optional<std::string>& folder)
+    {
+        if (folder)
+            ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -60,6 +71,21 @@
     }
     EXPECT_FALSE(SingleInstanceLock::isHeld(name));
     EXPECT_TRUE(SingleInstanceLock::tryAcquire(name));
+}
+
+TEST_F(SingleInstanceLockTest, EachRuntimeDirHasItsOwnLock)
+{
+    const test::TempDir other;
+    auto lock = SingleInstanceLock::tryAcquire(name);
+    ASSERT_TRUE(lock);
+
+    useRuntimeDir(other.path().string());
+    EXPECT_FALSE(SingleInstanceLock::isHeld(name));
+    EXPECT_TRUE(SingleInstanceLock::tryAcquire(name));
+
+    // The first lock is untouched by what happened in the other folder.
+    useRuntimeDir(dir.path().string());
+    EXPECT_TRUE(SingleInstanceLock::isHeld(name));
 }
 
 TEST_F(SingleInstanceLockTest, ReleasedWhenTheHoldingProcessDies)
@@ -92,6 +118,27 @@
     EXPECT_FALSE(SingleInstanceLock::isHeld(name));
 }
 
+TEST_F(SingleInstanceLockTest, LockFileIsInTmpWithoutARuntimeDir)
+{
+    useRuntimeDir(std::nullopt);
+    // Only the path is checked: a lock really taken in /tmp could meet a running program.
+    const std::filesystem::path path = SingleInstanceLock::lockFilePath(name);
+    EXPECT_EQ(path.parent_path(), "/tmp");
+    EXPECT_EQ(path.filename(), "notebatch-" + std::to_string(::getuid()) + "-" + name + ".lock");
+}
+
+TEST_F(SingleInstanceLockTest, ThrowsWhenTheLockFileCannotBeOpened)
+{
+    // A folder in the lock file's place makes the open fail for every user, root included.
+    const std::filesystem::path path = SingleInstanceLock::lockFilePath(name);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THROW(SingleInstanceLock::tryAcquire(name), std::system_error);
+
+    // Once the obstacle is gone, the same name can be acquired.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(SingleInstanceLock::tryAcquire(name));
+}
+
 TEST_F(SingleInstanceLockTest, NamesCannotLeaveTheLockFolder)
 {
     const std::filesystem::path path = SingleInstanceLock::lockFilePath("../etc/x y");
